The update driver for the end-to-end test can only run the whole sequence: check, download, stage, start the helper, start a child and wait. A test that wants to see what the check found, or which download or plan a run left behind, has to go through the helper as well, and by then the helper is waiting to change the portable folder.

Let the driver take an optional fourth argument, `check`, `download` or `stage`. The run should end successfully after that step and report its result and the log path on the `DONE` line. Any other name should fail before work starts. Runs with three arguments must behave as they do now.

The driver runs the application's update steps as one sequence, and its only success is the end of that sequence. `main` accepts exactly three arguments, because anything with `argc != 4` goes to the usage failure, and `drive` then goes from the check through the download and the staging to the helper and the child. The only results it can report are two process ids with a log path, or a failure word.

This limits what an end-to-end test can assert. The version the check found, the path of the verified download and the path of the plan all exist as values inside `drive`, but none of them reaches the output. A test that cares about staging has to start a helper to get there. That helper goes on once the driver ends, so the state that staging left behind lasts only as long as the test keeps the driver waiting. Checking one step should not need the steps after it.

I want an optional fourth argument that names the last step to run. The useful places to stop are already in the code: directly after the guards on `found.release`, on `file` and on `staged`. At each of them the step has succeeded and its result is at hand, so the stop is one condition after the existing guard. The failure guards stay first, which means that a step that fails while it is also the requested last step still prints its `DONE FAIL` line and ends with 1.

One alternative is to print a progress line after every step in every run. That would show the intermediate results, but it would change the output of the full run, which the header describes as one line, and it would still start the helper. Splitting the driver into one program per step is worse, because each program would have to repeat the loading of the registry and the earlier steps. An optional argument leaves the three-argument call alone and keeps a single sequence.

For the steps I use a small enumeration with `Check`, `Download`, `Stage` and `Child`, where `Child` stands for the whole run. `main` passes `Child` when there is no fourth argument, so none of the three new conditions holds and `drive` goes on to `start_helper` as before. I do not offer a stop between the helper and the child. A started helper depends on the driver staying alive until its input ends, so such a stop would need the waiting part too and would differ from the full run only by the missing child.

The log needs some care. `OpLog` writes its summary with `interrupted` set when it is destroyed without `finish`, and a run that stops where it was told to has not been interrupted. The new `stop_after` therefore calls `finish` itself. It does so before it prints, because a test is likely to open the log as soon as it has read the line, and the summary should be there by then. It reads the log path first and prints an empty text when there is none, the same fallback that `fail` uses.

A stopped run does not wait for the end of its input. According to the header, the wait exists so that the helper goes on only when the driver exits, and in a stopped run no helper has been started. Returning 0 straight away also means that a test can simply run the program and collect its output. The header comment has to say this, since it describes the wait as part of every run, and it has to give the three new line forms as well.

Take a call with a portable folder, an origin, a defaults file and `check`, against a site that offers version 2.4.0. Under the present condition `argc` is 5, so the driver prints `DONE FAIL usage: ...` and ends with 1 without contacting the site. With the new argument it runs the check, finishes the log, prints `DONE CHECK 2.4.0 ` followed by the log path, and ends with 0. With `stage` instead, the middle field is the plan's path and the first word after `DONE` is `STAGE`.

A misspelt name such as `chek` must not fall back to the full run, since that would start a helper nobody asked for. `step_named` gives no step for it, and `main` then prints `DONE FAIL step` and ends with 1 before `drive` is entered. An empty fourth argument is handled the same way. A call with too few or too many arguments still gets the usage failure, whose text now also lists the three step names so that it matches what is accepted.

A test should pin down each of the three stops: the word after `DONE`, exit status 0 and a log whose summary is not marked as interrupted. For `stage` it should also check that the plan file exists at the printed path once the driver has ended. One case with an unknown name should expect `DONE FAIL step` and status 1. The existing three-argument run covers the rest, because its output must still have the two process ids right after `DONE`.

@@ -3,17 +3,29 @@
 // folder, start the helper, start a long-lived child, then wait for the end of the input and
 // exit, which lets the helper go on.
 //
-//   kx-update-driver <portable folder> <site origin> <defaults file>
+//   kx-update-driver <portable folder> <site origin> <defaults file> [check|download|stage]
 //
 // Prints one line "DONE <helper pid> <child pid> <log path>", or "DONE FAIL <why> <log path>"
 // and ends with 1.
+//
+// With a fourth argument the run ends after the step it names: no helper, no child and no wait
+// for the input, so a test can look at what the steps up to there left behind. The line is then
+// one of
+//
+//   DONE CHECK <version found> <log path>
+//   DONE DOWNLOAD <verified file> <log path>
+//   DONE STAGE <plan file> <log path>
+//
+// and the run ends with 0; a step that fails prints the "DONE FAIL" line here too.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/apply/install.hpp"
 #include "app/update/check.hpp"
@@ -37,7 +49,27 @@
   return 1;
 }
 
-int drive(const fs::path& root, const std::string& origin, const fs::path& defaults_file) {
+// The step a run ends after; Child, the last one, is the whole run.
+enum class Step { Check, Download, Stage, Child };
+
+// The step that a fourth argument names; none for any other text.
+std::optional<Step> step_named(std::string_view name) {
+  if (name == "check") return Step::Check;
+  if (name == "download") return Step::Download;
+  if (name == "stage") return Step::Stage;
+  return std::nullopt;
+}
+
+// Ends a run after the step it was asked for. The log is finished before the line is printed,
+// so whoever reads the line finds the summary in the log.
+int stop_after(const char* step, const std::string& result, core_log::OpLog& log) {
+  const auto path = log.path();
+  (void)log.finish();
+  std::printf("DONE %s %s %s\n", step, result.c_str(), path ? path->c_str() : "");
+  return 0;
+}
+
+int drive(const fs::path& root, const std::string& origin, const fs::path& defaults_file, Step last) {
   const auto defaults = sys::read_whole_file(defaults_file);
   if (!defaults) return fail("defaults");
   auto loaded = registry::Registry::load_texts(registry::LoadInput{
@@ -54,11 +86,13 @@
   const auto fetch = app::fetch::System::create(registry, env);
   const auto found = app::update::check(fetch, {registry, origin, running, registry.defaults().update.os_key()}, *log);
   if (!found.release) return fail("check", log);
+  if (last == Step::Check) return stop_after("CHECK", found.release->version, *log);
   const auto dir = registry.dir_with(registry::DirKind::Data, registry.defaults().update.dir, env);
   if (!dir) return fail("no update folder", log);
   const auto file = app::update::download(
       fetch, registry, *found.release, *dir, [](std::uint64_t, std::uint64_t) {}, [] { return false; }, *log);
   if (!file) return fail("download", log);
+  if (last == Step::Download) return stop_after("DOWNLOAD", *file, *log);
 
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const app::apply::Process here{::getpid(), std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), env, {}};
@@ -67,6 +101,7 @@
       registry, app::apply::Staging{*file, found.release->version, running, exe, *dir, log->path()}, here, *log);
   const auto* staged = std::get_if<app::apply::started::Staged>(&started);
   if (staged == nullptr) return fail("start", log);
+  if (last == Step::Stage) return stop_after("STAGE", staged->plan, *log);
 
   app::apply::HelperPipes pipes;
   const auto helper = app::apply::start_helper(registry, exe, staged->plan, pipes, *log);
@@ -88,6 +123,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: kx-update-driver <portable folder> <site origin> <defaults file>");
-  return drive(argv[1], argv[2], argv[3]);
+  if (argc != 4 && argc != 5) {
+    return fail("usage: kx-update-driver <portable folder> <site origin> <defaults file> [check|download|stage]");
+  }
+  // An unknown name fails here: taken for the whole run, it would start a helper nobody asked for.
+  const std::optional<Step> last = argc == 5 ? step_named(argv[4]) : Step::Child;
+  if (!last) return fail("step");
+  return drive(argv[1], argv[2], argv[3], *last);
 }
